The base64 tests repeat the same steps in several places. Each test decodes a text, checks whether that succeeded and compares the result with its own copy of the code, and those copies report different details on failure. The refusal cases also spell out the padding and length messages again for each input. Please remove this repetition, so that a new case costs one short entry and failures read alike. Every current input and expected message must stay checked. It is fine, and welcome, if one failing decode no longer stops the remaining inputs from being checked.

All three tests contain the same core: call `base::base64_decode`, assert on whether the result holds a value, then compare either the bytes or the error message. The loop over the fixed vectors and the loop over random bytes both want a successful decode that equals a known input. The refusal loop wants the opposite outcome and an exact message. Because each loop has its own copy, the copies have drifted apart in what they tell the reader.

The drift shows in the two success checks. The vector loop streams `c.encoded` and `decoded.error().message()` when the decode fails, while the random loop streams only `len`. If the decoder wrongly refused the encoding of a random three-byte string, the present output would add just the number 3, and I would have to rerun the test by hand to learn the text and the error. The information is available in both places, but only one of them prints it.

The refusal table has a different kind of repetition. Its last ten rows carry only two messages: seven rows say "Invalid padding" and three say "Invalid input length". Unlike the rows above them, such as "AAB=" with "Invalid last symbol 66, offset 2.", these messages contain no symbol or offset, so the second column says nothing specific to the row. What matters there is which texts belong to which message, and a list of texts per message says that directly.

I therefore want two small helpers beside `as_text`: `expect_decodes_to` for the success path and `expect_refused` for the failure path. Both take `std::string_view` arguments, which suits the tables. The random test can pass `as_text(bytes)` as the expected value, so the comparison still covers every byte, including NUL, because the string keeps its length. The call `base::base64_encode(bytes)` still receives the vector itself, so that test keeps using the span overload from the header and not the `std::string_view` one.

I considered building the symbol messages from a symbol and an offset, since those rows also share wording. I decide against it, because the test would then format the text itself and could repeat the same mistake as `message()`. Literal messages are the point of that table, so its symbol rows stay as they are. One helper with a flag for success or failure would also be shorter, but the two paths compare different things and read better under separate names.

Moving an `ASSERT_` macro into a helper has one consequence. It returns from the function that contains it, so a failed assertion now leaves the helper and not the whole test. Suppose the decoder wrongly accepted "Zg". Today `ASSERT_FALSE` ends the test at that row, and "Zm8" and everything after it goes unchecked. With the helper, the failure for "Zg" is reported and the loop continues with "Zm8". The test still fails, and it now shows whether the other inputs are affected too. I want a comment to say this, because it is easy to miss.

The reported source line also moves into the helper, so the output must identify the input by itself. Both helpers stream the text they were given, on the assertion and on the comparison. In the random loop I add `SCOPED_TRACE(len)`, so the length is still part of any failure there, next to the encoded text and the decoder's message. With a correct decoder nothing changes: "Zg=" must still give exactly "Invalid padding", and "Z===" must still give exactly "Invalid input length".

The opening comment needs a matching correction, since it says that a table fixes the message for each refused input. Part of those inputs will sit in two plain lists, so the comment should speak of the last test instead. No new cases are needed for this work. What I have to check is that all ten regrouped texts survive with the same message, and that the vector loop still compares the encoder's output before it calls the decoding helper.

@@ -1,6 +1,6 @@
 /*
  * Checks the base64 encoder and decoder against fixed texts and against each other. One table is
- * run in both directions, random byte strings go through the encoder and back, and a last table
+ * run in both directions, random byte strings go through the encoder and back, and the last test
  * fixes the exact message for each input the decoder must refuse. The tests share no state, so
  * their order does not matter.
  */
@@ -13,6 +13,22 @@
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A failed ASSERT leaves only the helper it stands in, so the loops below go on to their next
+// input. Each message therefore names the text that was decoded.
+void expect_decodes_to(std::string_view encoded, std::string_view plain)
+{
+    auto decoded = base::base64_decode(encoded);
+    ASSERT_TRUE(decoded) << encoded << ": " << decoded.error().message();
+    EXPECT_EQ(as_text(*decoded), plain) << encoded;
+}
+
+void expect_refused(std::string_view text, std::string_view message)
+{
+    auto decoded = base::base64_decode(text);
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_EQ(decoded.error().message(), message) << text;
+}
 
 TEST(Base64, encodes_and_decodes_the_standard_vectors)
 {
@@ -35,9 +51,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base::base64_encode(c.plain), c.encoded);
-        auto decoded = base::base64_decode(c.encoded);
-        ASSERT_TRUE(decoded) << c.encoded << ": " << decoded.error().message();
-        EXPECT_EQ(as_text(*decoded), c.plain);
+        expect_decodes_to(c.encoded, c.plain);
     }
 }
 
@@ -49,9 +63,8 @@
         std::vector<std::uint8_t> bytes(len);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(rng());
-        auto decoded = base::base64_decode(base::base64_encode(bytes));
-        ASSERT_TRUE(decoded) << len;
-        EXPECT_EQ(*decoded, bytes);
+        SCOPED_TRACE(len);
+        expect_decodes_to(base::base64_encode(bytes), as_text(bytes));
     }
 }
 
@@ -78,22 +91,17 @@
         {"Zh==", "Invalid last symbol 104, offset 1."}, // trailing bits set
         {"AAB=", "Invalid last symbol 66, offset 2."},
         {"Zm9vAAB=", "Invalid last symbol 66, offset 6."},
-        {"Zg", "Invalid padding"},                      // padding required
-        {"Zm8", "Invalid padding"},
-        {"Zg=", "Invalid padding"},
-        {"Zm8==", "Invalid padding"},
-        {"Zm9v=", "Invalid padding"},
-        {"Zm9v====", "Invalid padding"},
-        {"====", "Invalid padding"},
-        {"Z", "Invalid input length"},
-        {"Z===", "Invalid input length"},
-        {"Zm9vY", "Invalid input length"},
     };
-    for (const auto& c : cases) {
-        auto decoded = base::base64_decode(c.text);
-        ASSERT_FALSE(decoded) << c.text;
-        EXPECT_EQ(decoded.error().message(), c.message) << c.text;
-    }
+    for (const auto& c : cases)
+        expect_refused(c.text, c.message);
+
+    // Padding is required, and in exactly the amount the last group needs.
+    for (std::string_view text : {"Zg", "Zm8", "Zg=", "Zm8==", "Zm9v=", "Zm9v====", "===="})
+        expect_refused(text, "Invalid padding");
+
+    // A final group of one symbol cannot hold a byte, padded or not.
+    for (std::string_view text : {"Z", "Z===", "Zm9vY"})
+        expect_refused(text, "Invalid input length");
 }
 
 }  // namespace
